The viewer settings tests say too little about what the next start of the program will find. Several look only at the instance that was just changed, or reopen the same file in a process where QSettings shares unsaved values, so a setting that never reaches the disk can pass. Please have the tests judge save folder, level override, plug-in switches, cameras and the full round trip by what was really saved, including later saves that change or clear a value. Also confirm that a settings file left alone gives the next start its defaults. Existing checks must stay.

The promise of ViewerSettings is about the next start of the program, yet much of the test code asks the instance that was just changed. switchingPlugins sets three switches and reads disabledPlugins() from the same object, and savePathFallsBack does the same with savePath(). Those checks are right as far as they go, but they would pass just as well if save() wrote nothing, because neither test ever saves.

The tests that do reopen the file are weaker than they look. QSettings documents that two objects on the same file in one process see each other's changes at once, whether or not those have been written. overriddenLevelIsNotStored constructs a second ViewerSettings on s.ini while the first is still alive. The header shows that each instance holds its store as a QSettings, so the second instance can probably answer from shared memory instead of from the disk.

roundTrip is more careful and destroys the first instance before it opens the file again. Its comment says the second instance therefore reads only what save() wrote, and that claim is too strong. A QSettings object also writes its pending changes when it is destroyed. Unless the destructor of ViewerSettings prevents this, a save() that returned an empty string without writing would be covered up as soon as the inner scope ends.

Take the override test as an example. The level is set to 2, overridden with 1 and saved, and the reopened instance is expected to give 2. Suppose save() reported success but left the value in memory. The present line could still get 2 through the shared store. If the test reads a separate file instead, there is no s.ini to copy in that situation, so the test fails at the copy, and the level read afterwards is the default 3 rather than 2.

So I want a helper that saves, copies the file while the first instance still exists, and opens the copy under another name. The other name keeps QSettings from connecting the two, and taking the copy before destruction keeps a late write out of it. The alternative suggested by roundTrip is an inner scope in each test. That adds nesting and still leaves the write at destruction in the picture, so I prefer the copy.

The helper has to return an instance, and ViewerSettings can be neither copied nor assigned, so nextRun returns a std::unique_ptr. QCOMPARE and QVERIFY leave the enclosing function with a plain return, which does not compile in a function that returns a value. I therefore put the save and copy checks into a void function, saveAndCopy, which nextRun calls. If a check fails there, Qt Test records the failure and nextRun still returns a valid object, so the caller never dereferences a null pointer.

Each copy needs a name that has not been used in its folder. QSettings may keep parsed data for a file it has seen, and QFile::copy refuses to overwrite an existing file. A counter in the test class gives run1.ini, run2.ini and so on. Because nextRun takes any ViewerSettings, its result can be passed to it again, which makes a chain of three runs easy to write.

In roundTrip I keep the comparison after the instance is destroyed, since it covers opening the same path again. The list of comparisons moves into a lambda that runs twice, first on the copy and then on the reopened file. The geometry with its NUL byte, the camera names with commas and the value 42 under SomePlugin are thus checked both ways. The comment about the inner scope has to change too, because it would otherwise repeat the claim that I consider wrong.

A single save into an empty folder says nothing about a later save into an existing file. One new test therefore fills the settings, changes only the theme and one plug-in value in a second run, and reads everything in a third. The theme must be Light and OtherPlugin must have its new text, while the layout, the cameras, level 1, the disabled plug-in and the 42 under OnePlugin must still be there. The header says that save() writes what changed, and losing the rest is the failure that would hurt a user most.

Levels need some care because 3 is also the default. If a test stores 3 and reads 3 back, it proves nothing when the value was dropped. The new level test writes a file with a different level first: 2 before setting 1, 3 before setting 2, and 1 before setting 3. In the last case, a lost write leaves 1 in the file, and the comparison with 3 fails.

Cameras and plug-ins are lists, and short lists are the delicate ones in an INI file. An empty list and a list with one entry are not written in the same form as a longer list, and one name containing a comma could be mistaken for two. The camera test starts from two stored ids and replaces them in a second run with none, one, one with a comma, or three. For plug-ins, the order b.so, a.so must survive the save, and enabling the last disabled plug-in must leave an empty list in the following run as well.

For the save folder, the refused values should also give the fallback after a save. An interesting case that is missing today is a folder that exists when it is stored and is gone at the next start. I create one with a comma in its name, check that the next run returns it, remove it, and check that a further run returns the fallback. The header describes savePath() as an existing folder, either the stored one or the user's documents or home, so this follows from its contract. I do not check what the first instance gives after the removal, because the header does not say when the folder is examined.

The override needs both sides of its contract. After the user's choice of 3, another override with 2 must show 2 in this run and leave 3 for the next. A separate file with no stored level must give the default 3 after an override with 1. In that case I also set a theme, because save() writes only what changed and an override alone may produce no file to copy.

Two groups of files need different treatment. For a folder, pipe, device or huge file, the header says that the run's settings go nowhere, so there is nothing to copy. There I open the same path a second time and expect the problem to be reported again and level 3 instead of the 1 that was set. For a damaged file with an older copy beside it, a save must succeed, the new theme must be readable, and both backups must keep their bytes. I deliberately do not assert that the undamaged lines of such a file survive the save, because that would first have to be checked in the implementation.

@@ -28,6 +28,11 @@
     void init();
     void defaults();
     void roundTrip();
+    void laterRunKeepsTheRest();
+    void levelsAreStored_data();
+    void levelsAreStored();
+    void openCamerasAreReplaced_data();
+    void openCamerasAreReplaced();
     void defaultFileIsTheProgramsOwn();
     void damagedFileIsKept_data();
     void damagedFileIsKept();
@@ -49,10 +54,17 @@
     QString path(const char *name) const { return m_folder->filePath(name); }
     QByteArray content(const char *name) const;
     void write(const char *name, const QByteArray &bytes) const;
+    // nextRun saves the settings and opens a copy of the saved file, as a later start of the
+    // program would find it. The copy has a name of its own because QSettings objects on the same
+    // file share their values within a process, written or not.
+    void saveAndCopy(ViewerSettings &settings, const QString &copy) const;
+    std::unique_ptr<ViewerSettings> nextRun(ViewerSettings &settings);
 
     // Replaced in init() before every test function and data row, so no file carries over from one
     // to the next.
     std::unique_ptr<QTemporaryDir> m_folder;
+    // Counts the copies made by nextRun, so that no two share a name.
+    int m_runs = 0;
 };
 
 void ViewerSettingsTest::initTestCase()
@@ -82,6 +94,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The whole buffer must be written; a short write fails the test.
     QCOMPARE(file.write(bytes), qint64{bytes.size()});
+}
+
+void ViewerSettingsTest::saveAndCopy(ViewerSettings &settings, const QString &copy) const
+{
+    QCOMPARE(settings.save(), QString());
+    QVERIFY(QFile::copy(settings.fileName(), copy));
+}
+
+std::unique_ptr<ViewerSettings> ViewerSettingsTest::nextRun(ViewerSettings &settings)
+{
+    // A failure in saveAndCopy fails the test, but the caller still gets an instance to ask.
+    const QString copy = m_folder->filePath(QString("run%1.ini").arg(++m_runs));
+    saveAndCopy(settings, copy);
+    return std::make_unique<ViewerSettings>(copy);
 }
 
 void ViewerSettingsTest::defaults()
@@ -108,9 +134,21 @@
     const QByteArray geometry("\0\1\xff geometry", 12);
     const QByteArray state("\n]=[;state");
     const QStringList cameras{"a:1", "camera, with comma", QString::fromUtf8("Büro;=")};
+    const auto compareAll = [&](ViewerSettings &run) {
+        QCOMPARE(run.problem(), QString());
+        QCOMPARE(run.windowGeometry(), geometry);
+        QCOMPARE(run.windowState(), state);
+        QCOMPARE(run.openCameras(), cameras);
+        QCOMPARE(run.savePath(), m_folder->path());
+        QCOMPARE(run.interfaceLevel(), 1);
+        QCOMPARE(run.theme(), QString("Dark"));
+        QCOMPARE(run.disabledPlugins(), QStringList{"one.so"});
+        QCOMPARE(run.store()->value("SomePlugin/key").toInt(), 42);
+    };
     {
-        // The inner scope destroys this instance before the file is opened again, so the second
-        // instance reads only what save() wrote.
+        // The values are compared twice: in a copy taken while this instance exists, which holds
+        // only what save() wrote, and in the file itself once the inner scope has destroyed the
+        // instance.
         ViewerSettings settings(path("s.ini"));
         settings.setWindowLayout(geometry, state);
         settings.setOpenCameras(cameras);
@@ -121,18 +159,80 @@
         // store() gives raw access to keys outside the typed getters, and those keys are saved
         // with the rest.
         settings.store()->setValue("SomePlugin/key", 42);
-        QCOMPARE(settings.save(), QString());
+        compareAll(*nextRun(settings));
     }
     ViewerSettings settings(path("s.ini"));
-    QCOMPARE(settings.problem(), QString());
-    QCOMPARE(settings.windowGeometry(), geometry);
-    QCOMPARE(settings.windowState(), state);
-    QCOMPARE(settings.openCameras(), cameras);
-    QCOMPARE(settings.savePath(), m_folder->path());
-    QCOMPARE(settings.interfaceLevel(), 1);
-    QCOMPARE(settings.theme(), QString("Dark"));
-    QCOMPARE(settings.disabledPlugins(), QStringList{"one.so"});
-    QCOMPARE(settings.store()->value("SomePlugin/key").toInt(), 42);
+    compareAll(settings);
+}
+
+void ViewerSettingsTest::laterRunKeepsTheRest()
+{
+    const QStringList cameras{"a:1", "b:2"};
+    ViewerSettings first(path("s.ini"));
+    first.setWindowLayout(QByteArray("geometry"), QByteArray("state"));
+    first.setOpenCameras(cameras);
+    first.setInterfaceLevel(1);
+    first.setTheme("Dark");
+    first.setPluginEnabled("one.so", false);
+    first.store()->setValue("OnePlugin/key", 42);
+    first.store()->setValue("OtherPlugin/key", "text");
+
+    // The second run changes two values; the third must find these and all the others.
+    const auto second = nextRun(first);
+    second->setTheme("Light");
+    second->store()->setValue("OtherPlugin/key", "new text");
+
+    const auto third = nextRun(*second);
+    QCOMPARE(third->problem(), QString());
+    QCOMPARE(third->theme(), QString("Light"));
+    QCOMPARE(third->store()->value("OtherPlugin/key").toString(), QString("new text"));
+    QCOMPARE(third->windowGeometry(), QByteArray("geometry"));
+    QCOMPARE(third->windowState(), QByteArray("state"));
+    QCOMPARE(third->openCameras(), cameras);
+    QCOMPARE(third->interfaceLevel(), 1);
+    QCOMPARE(third->disabledPlugins(), QStringList{"one.so"});
+    QCOMPARE(third->store()->value("OnePlugin/key").toInt(), 42);
+}
+
+void ViewerSettingsTest::levelsAreStored_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("lowest") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("highest") << 3;
+}
+
+void ViewerSettingsTest::levelsAreStored()
+{
+    QFETCH(int, level);
+    // The file starts with another level, so that 3 cannot pass merely by being the default.
+    const int before = level % 3 + 1;
+    write("s.ini", "[MainWindow]\nInterfaceLevel=" + QByteArray::number(before) + "\n");
+    ViewerSettings settings(path("s.ini"));
+    QCOMPARE(settings.interfaceLevel(), before);
+    settings.setInterfaceLevel(level);
+    QCOMPARE(nextRun(settings)->interfaceLevel(), level);
+}
+
+void ViewerSettingsTest::openCamerasAreReplaced_data()
+{
+    QTest::addColumn<QStringList>("cameras");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one") << QStringList{"b:2"};
+    QTest::newRow("one with a comma") << QStringList{"camera, with comma"};
+    QTest::newRow("three") << QStringList({"c:3", "b:2", "a:1"});
+}
+
+void ViewerSettingsTest::openCamerasAreReplaced()
+{
+    QFETCH(QStringList, cameras);
+    ViewerSettings settings(path("s.ini"));
+    settings.setOpenCameras(QStringList({"a:1", "b:2"}));
+    // Nothing of the older list may remain, even when the new one is shorter or empty.
+    const auto next = nextRun(settings);
+    next->setOpenCameras(cameras);
+    QCOMPARE(next->openCameras(), cameras);
+    QCOMPARE(nextRun(*next)->openCameras(), cameras);
 }
 
 void ViewerSettingsTest::defaultFileIsTheProgramsOwn()
@@ -194,8 +294,13 @@
     // overwritten.
     write("s.ini", "second mess\n");
     write("s.ini.bak", "first mess\n");
-    const ViewerSettings settings(path("s.ini"));
+    ViewerSettings settings(path("s.ini"));
     QVERIFY2(settings.problem().contains(path("s.ini.bak2")), qPrintable(settings.problem()));
+    QCOMPARE(content("s.ini.bak"), QByteArray("first mess\n"));
+    QCOMPARE(content("s.ini.bak2"), QByteArray("second mess\n"));
+    // Saving writes the settings file again and leaves both copies alone.
+    settings.setTheme("Dark");
+    QCOMPARE(nextRun(settings)->theme(), QString("Dark"));
     QCOMPARE(content("s.ini.bak"), QByteArray("first mess\n"));
     QCOMPARE(content("s.ini.bak2"), QByteArray("second mess\n"));
 }
@@ -236,6 +341,11 @@
     // folder, pipe and device were not replaced by a regular file either.
     QVERIFY(QFileInfo(file).isFile() == (kind == "huge"));
     QVERIFY(kind != "huge" || QFileInfo(file).size() == 100'000'000);
+    // The settings of this run went nowhere: the next start reports the same file again and has
+    // the default level.
+    const ViewerSettings later(file);
+    QVERIFY2(later.problem().contains(file), qPrintable(later.problem()));
+    QCOMPARE(later.interfaceLevel(), 3);
 }
 
 void ViewerSettingsTest::folderIsMade()
@@ -246,6 +356,7 @@
     settings.setTheme("Light");
     QCOMPARE(settings.save(), QString());
     QVERIFY(QFile::exists(path("new/folder/s.ini")));
+    QCOMPARE(nextRun(settings)->theme(), QString("Light"));
 }
 
 void ViewerSettingsTest::unwritable()
@@ -293,15 +404,25 @@
     QVERIFY(QDir::isAbsolutePath(fallback));
     settings.setSavePath(m_folder->path());
     QCOMPARE(settings.savePath(), m_folder->path());
+    QCOMPARE(nextRun(settings)->savePath(), m_folder->path());
     // A missing folder, a relative path and an empty path are all refused, and savePath() then
     // gives the same absolute fallback it gave at the start; so does a path that names a file.
+    // The next run gets the fallback as well.
     for (const QString &gone : {path("gone"), QString("."), QString()}) {
         settings.setSavePath(gone);
         QCOMPARE(settings.savePath(), fallback);
+        QCOMPARE(nextRun(settings)->savePath(), fallback);
     }
     write("file", "x");
     settings.setSavePath(path("file"));
     QCOMPARE(settings.savePath(), fallback);
+    QCOMPARE(nextRun(settings)->savePath(), fallback);
+    // A folder can also disappear between two runs, after it was stored.
+    QVERIFY(QDir(m_folder->path()).mkdir("shots, old"));
+    settings.setSavePath(path("shots, old"));
+    QCOMPARE(nextRun(settings)->savePath(), path("shots, old"));
+    QVERIFY(QDir(m_folder->path()).rmdir("shots, old"));
+    QCOMPARE(nextRun(settings)->savePath(), fallback);
 }
 
 void ViewerSettingsTest::overriddenLevelIsNotStored()
@@ -314,9 +435,24 @@
     QCOMPARE(settings.interfaceLevel(), 1);
     QCOMPARE(settings.save(), QString());
     QCOMPARE(ViewerSettings(path("s.ini")).interfaceLevel(), 2);
+    QCOMPARE(nextRun(settings)->interfaceLevel(), 2);
     // A later setInterfaceLevel replaces the override.
     settings.setInterfaceLevel(3); // the user's choice
     QCOMPARE(settings.interfaceLevel(), 3);
+    QCOMPARE(nextRun(settings)->interfaceLevel(), 3);
+    // Another override hides that choice in this run only.
+    settings.overrideInterfaceLevel(2);
+    QCOMPARE(settings.interfaceLevel(), 2);
+    QCOMPARE(nextRun(settings)->interfaceLevel(), 3);
+
+    // With no level stored, the next run gets the default. The theme gives save() something to
+    // write.
+    ViewerSettings fresh(path("fresh.ini"));
+    fresh.setTheme("Dark");
+    fresh.overrideInterfaceLevel(1);
+    const auto next = nextRun(fresh);
+    QCOMPARE(next->theme(), QString("Dark"));
+    QCOMPARE(next->interfaceLevel(), 3);
 }
 
 void ViewerSettingsTest::switchingPlugins()
@@ -328,8 +464,15 @@
     // Disabling a plugin that is already disabled moves it to the end instead of adding it twice,
     // so a, b, a gives b, then a.
     QCOMPARE(settings.disabledPlugins(), QStringList({"b.so", "a.so"}));
+    QCOMPARE(nextRun(settings)->disabledPlugins(), QStringList({"b.so", "a.so"}));
     settings.setPluginEnabled("b.so", true);
     QCOMPARE(settings.disabledPlugins(), QStringList{"a.so"});
+    // The next run can enable the last one, and the run after that finds none disabled.
+    const auto next = nextRun(settings);
+    QCOMPARE(next->disabledPlugins(), QStringList{"a.so"});
+    next->setPluginEnabled("a.so", true);
+    QVERIFY(next->disabledPlugins().isEmpty());
+    QVERIFY(nextRun(*next)->disabledPlugins().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ViewerSettingsTest)
